CreateBinarySuccess puts the data and its trailing bytes together in one string and then has the whole string copied again for the response. A large binary answer, such as a screen image, therefore briefly needs twice its size on top of the caller's data. The trailing bytes and the fallback content type are also written out separately for binary answers from memory and from a file, and only a comment keeps the trailing bytes equal. Please have binary data from memory copied only once, and give both binary forms one shared definition of their ending and fallback type. What clients receive must not change.

The cost sits in how CreateBinarySuccess finishes. It builds a local string named body, appends the caller's data and the three trailing bytes, and then calls CreateSuccess with that string. The overload that takes a std::string_view is the one chosen, and it constructs the SuccessResponse from std::string(body). The assembled body is therefore copied in full a second time, although the first string is thrown away as soon as the function returns.

For 1000 bytes of image data, the present lines append 1000 bytes, add "\r\n" and a zero byte, and then copy all 1003 bytes into a second string. While that second copy is made, two strings of 1003 bytes exist next to the caller's own 1000 bytes. For a small icon this does not matter. ScreenQuery answers with CreateBinarySuccess, however, and an uncompressed screen image can run to megabytes, so there the extra copy costs real memory and time on each request.

The std::string_view overload is right to copy, because it cannot know who owns the memory behind the view. The mistake is that a function which already owns a finished std::string goes through an interface that only borrows. What is missing is an internal way to hand a body over. SuccessResponse already takes its body and content type by value and moves them on to its base class, so the receiving side needs nothing new.

I add a small function, MakeSuccess, in the unnamed namespace. It takes the body and the content type by value and moves both into the SuccessResponse. CreateBinarySuccess can then pass the string it has built as a temporary, and the caller's data is copied exactly once within the factory. With the same 1000 bytes, one string of 1003 bytes is reserved, filled and moved into the response.

One alternative is another public CreateSuccess overload that takes a std::string&&. I decide against it for two reasons. It would need a change to the header, and it would affect overload resolution for callers such as LedOperation, which passes the literal "OK". A literal converts equally well to std::string_view and to a std::string temporary, so that call would become ambiguous. A function in the unnamed namespace avoids this and leaves the public interface alone.

Another alternative is to construct the SuccessResponse directly inside CreateBinarySuccess and leave the rest alone. That would be the shortest fix, but the binary path and the text path would then each build a 200 answer in their own way. I prefer to send all the in-memory 200 answers through MakeSuccess. The rule then becomes simple: the response takes over what it is given, and whoever holds borrowed text copies it at the point of the call.

That rule also improves the stream and vector overloads. Today they pass views of memory they don't own and depend on the std::string_view overload to copy, which is why that overload carries a comment about them. With MakeSuccess, the stream overload copies the put area into its own string while the stream is still untouched, and the vector overload builds its string from the vector's iterators. Both still make one copy of the body, so they get neither faster nor slower in any way that matters. The gain is that the copy is made by the function that knows the memory is borrowed, and the comment about the other overloads can go.

The edge cases of these two overloads have to survive. A stream whose rdbuf() is null gives an empty body today, and the new code starts from an empty std::string and only assigns to it when there is a buffer, so the result is the same. An empty vector may return a null data() pointer. Building the string from begin() and end() gives an empty string without passing that pointer anywhere.

The HTML and JSON functions take their body as a const std::string&, so one copy is unavoidable there, and it stays. They only change which function they call at the end, after their checks have passed. I leave the PRECONDITION lines where they are, because the macro records the expression text and the function at the throw site, and moving them into a shared helper would alter what an exception reports. A small side benefit is that the "text/html" and "application/json" strings are moved into the response instead of being copied from a temporary.

The second weakness is duplication between the two binary forms. CreateBinarySuccess appends "\r\n" and then pushes a zero character, while CreateBinaryFileSuccess writes std::string("\r\n\0", 3). The two spellings give the same three bytes today, but only a comment says that they must. Both functions also repeat the test for an empty content type and the text "application/octet-stream". Since I am already rewriting the way the binary body is assembled, this is the right moment to settle that too.

I define BinaryTrailer once as a constexpr std::string_view with an explicit length of 3. The length matters, because a view made from the literal alone would stop at the zero byte and hold only two characters. The body in memory appends this view, and the file answer turns it into the suffix string that FileResponse expects. The content type rule becomes BinaryContentType, which returns the caller's type or the fallback. FileQuery passes a type of its own to CreateBinaryFileSuccess, and it gets that type back unchanged unless it is empty.

Assembling the body moves into BinaryBody. It keeps the guard for size 0, so a null data pointer is still not touched in that case, and the result is just the three trailing bytes. With 5 data bytes the body has 8 characters, as it does now. The size parameter becomes size_t, which also tidies the reservation. At present size + 3u is computed as unsigned, so a size of 4294967295 wraps around and reserves room for 2 bytes. The append would still grow the string correctly, so this is not a wrong answer, only a useless reservation, and on a 64-bit platform the new sum no longer wraps.

The file form keeps its behaviour otherwise. The descriptor is still moved into the FileResponse, and begin and length are passed on as before. The content type is now passed through BinaryContentType on the way, and the suffix is a fresh std::string, because the response needs to own it until it is sent. I see no reason to make FileResponse accept a view, since three bytes cost nothing and its declaration lives elsewhere.

Tests should pin down the bytes on the wire, because those must not move. A useful pair is the same five bytes answered from memory and from a file: both should announce a Content-Length of 8 and end in "\r\n" and a zero byte, and with an empty content type both should say "application/octet-stream". Size 0 with a null pointer should give a body of three bytes. For the borrowed bodies, a test can create a response from a stream or a vector, change or destroy the source, and only then call Send, which should still write the original text. The saved copy itself is hard to assert without counting allocations, so I would leave that to review and not build a test around it.

@@ -6,6 +6,9 @@
 #include "Oru/Wy/Core/Exception.h"
 
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Oru::DevireController::Communication {
 
@@ -34,6 +37,38 @@
     }
 };
 
+// Makes the 200 answers whose body is in memory. The body and the content type are taken over, not
+// copied again, so a caller that only borrows its text must copy it into the argument.
+ResponseFactory::Response MakeSuccess(IConnection& connection, std::string body, std::string contentType)
+{
+    return std::make_unique<SuccessResponse>(std::move(body), connection, std::move(contentType));
+}
+
+// The bytes that follow the data in both binary forms, from memory and from a file. The explicit 3
+// keeps the zero byte; without it the text would stop there and hold only two bytes.
+constexpr std::string_view BinaryTrailer("\r\n\0", 3);
+
+// The content type of both binary forms: the caller's own, or the general one if that is empty.
+std::string BinaryContentType(std::string contentType)
+{
+    if (contentType.empty())
+        return "application/octet-stream";
+    return contentType;
+}
+
+// Copies the data once, into a string that has room for the trailer from the start: 5 data bytes
+// make a body of 8.
+std::string BinaryBody(const void* data, size_t size)
+{
+    std::string body;
+    body.reserve(size + BinaryTrailer.size());
+    // With size 0 the data pointer is not touched, so it may be null.
+    if (size > 0)
+        body.append(static_cast<const char*>(data), size);
+    body.append(BinaryTrailer);
+    return body;
+}
+
 } // namespace
 
 ResponseFactory::Response ResponseFactory::CreateWorking(IConnection& connection, const std::string& body,
@@ -45,9 +80,8 @@
 ResponseFactory::Response ResponseFactory::CreateSuccess(IConnection& connection, std::string_view body,
                                                          const std::string& contentType) const
 {
-    // The response owns a copy, so the caller's text may go away before Send runs. The overloads
-    // for streams and vectors rely on this, since they pass views of memory they don't own.
-    return std::make_unique<SuccessResponse>(std::string(body), connection, contentType);
+    // The response owns a copy, so the caller's text may go away before Send runs.
+    return MakeSuccess(connection, std::string(body), contentType);
 }
 
 ResponseFactory::Response ResponseFactory::CreateSuccess(IConnection& connection, std::ostream& body,
@@ -55,13 +89,18 @@
 {
     std::streambuf* buffer = body.rdbuf();
     // A stream without a buffer is answered with an empty body and Content-Length 0.
-    return CreateSuccess(connection, buffer == nullptr ? std::string_view() : PutArea::Of(*buffer), contentType);
+    std::string text;
+    // The assignment copies the borrowed view before anything can write to the stream again.
+    if (buffer != nullptr)
+        text = PutArea::Of(*buffer);
+    return MakeSuccess(connection, std::move(text), contentType);
 }
 
 ResponseFactory::Response ResponseFactory::CreateSuccess(IConnection& connection, const std::vector<char>& body,
                                                          const std::string& contentType) const
 {
-    return CreateSuccess(connection, std::string_view(body.data(), body.size()), contentType);
+    // Copied through iterators, because data() may be null when the vector is empty.
+    return MakeSuccess(connection, std::string(body.begin(), body.end()), contentType);
 }
 
 ResponseFactory::Response ResponseFactory::CreateClientFailure(IConnection& connection, const std::string& body,
@@ -77,7 +116,7 @@
     PRECONDITION(body.front() == '<');
     // Stricter than the JSON check: a line feed after the closing tag is refused.
     PRECONDITION(body.back() == '>');
-    return CreateSuccess(connection, body, "text/html");
+    return MakeSuccess(connection, body, "text/html");
 }
 
 ResponseFactory::Response ResponseFactory::CreateJsonSuccess(IConnection& connection, const std::string& body) const
@@ -90,24 +129,14 @@
     // JSON writers end their text with a line feed after the closing brace.
     PRECONDITION(body[length - 1] == '}' || body[length - 2] == '}');
     // A final line feed is sent too: "{}" with one after it has Content-Length 3.
-    return CreateSuccess(connection, body, "application/json");
+    return MakeSuccess(connection, body, "application/json");
 }
 
 ResponseFactory::Response ResponseFactory::CreateBinarySuccess(IConnection& connection, const void* data,
                                                                unsigned size, std::string contentType) const
 {
-    if (contentType.empty())
-        contentType = "application/octet-stream";
-    std::string body;
-    // Room for the three trailing bytes: 5 data bytes make a body of 8.
-    body.reserve(size + 3u);
-    // With size 0 the data pointer is not touched, so it may be null.
-    if (size > 0)
-        body.append(static_cast<const char*>(data), size);
-    body.append("\r\n", 2);
-    // Added as a character, because appending it as a C string would add nothing.
-    body.push_back('\0');
-    return CreateSuccess(connection, body, contentType);
+    // The finished body is handed over as a temporary, so large data is not copied a second time.
+    return MakeSuccess(connection, BinaryBody(data, size), BinaryContentType(std::move(contentType)));
 }
 
 ResponseFactory::Response ResponseFactory::CreateFileSuccess(IConnection& connection, FileDescriptor file,
@@ -122,13 +151,10 @@
                                                                    int64_t begin, int64_t length,
                                                                    std::string contentType) const
 {
-    if (contentType.empty())
-        contentType = "application/octet-stream";
-    // The explicit 3 keeps the zero byte; without it the string would stop there and hold only two
-    // bytes. These bytes must stay the same as those CreateBinarySuccess appends, so that both
-    // binary forms end alike.
-    return std::make_unique<FileResponse>(connection, std::move(file), begin, length, std::move(contentType),
-                                          std::string("\r\n\0", 3));
+    // The suffix is the trailer that CreateBinarySuccess appends, so both binary forms end alike.
+    return std::make_unique<FileResponse>(connection, std::move(file), begin, length,
+                                          BinaryContentType(std::move(contentType)),
+                                          std::string(BinaryTrailer));
 }
 
 ResponseFactory::Response ResponseFactory::CreateJpeg(IConnection& connection, const void* data, unsigned size) const
